Repeated word groups are recognised by two separate sets of helpers. trimTailLoop compares lists of normalised strings with its own range check, while removeRepeatedNgrams and dedupNgrams first turn the words into integer ids and compare those. The two range comparisons do the same job, and trimTailLoop also spells out its own test for three copies in a row. A maintainer has to read and keep in step both versions. Please have tail trimming and group collapsing share one representation of words and one way of comparing groups. Every result must stay exactly as it is today.

The weakness is duplication. sameRange walks two ranges of a QStringList and returns false at the first pair that differs. sameIds walks two ranges of a std::vector<int> and does exactly the same. The first serves trimTailLoop, the second serves copiesAt, and nothing but the element type separates them.

The preparation of the words is duplicated too. ngramForms maps every word through wordForm into a QStringList, which formIds then numbers. trimTailLoop has a hand-written loop of the same shape that maps every word through loopForm and stops at the strings. So there are two loops that normalise a word list, and only one of them leads to ids.

The third overlap is the count of copies. trimTailLoop asks whether the group at c equals the group at c + j and the group at c + 2 * j. That is the question copiesAt answers for any start and group length. Because c is count - 3 * j, exactly three copies fit from c to the end, so copiesAt can return at most 3 there, and it returns 3 precisely when both sameRange calls succeed.

I therefore want one path: a word list and a normalising function go into formIds, and everything after that works on ids. formIds takes the function as a plain pointer, QString (*)(const QString&), which both loopForm and wordForm match. ngramForms then has no purpose, because the normalising happens inside the numbering loop, and sameRange goes because sameIds covers it.

The two normalisers have to stay separate. It would be tempting to pick one of them for both jobs, but wordForm only removes full stops, commas, exclamation and question marks, whereas the tail check relies on words made only of marks coming out empty, and such a word can be a lone dash. Merging them would change which groups match, and the aim here is to leave results alone. Passing the function keeps that difference visible at each call.

The one thing strings offer that plain ids do not is a test for emptiness. trimTailLoop skips a group when any of its words has an empty form, since such words would all match each other. If formIds numbered the empty form like any other, the information would be lost. I reserve an id for it, kEmptyFormId, with the value -1, which ordinary numbering from 0 can never produce. The skip then compares ids with that constant.

Reserving that id does not disturb the collapsing functions. They depend only on equal ids meaning equal forms, and that still holds: all empty forms share -1 and no other form receives it. Take "... ... ... ..." in dedupNgrams. Today the four empty forms get the ids 0 0 0 0, and with the reserved value they get -1 -1 -1 -1. Either way it is one word said four times, so one copy remains.

A tail loop shows the other side. For "Ладно. я иду я иду я иду я иду" there are nine words. Today trimTailLoop holds nine strings, finds no match for j = 3 at c = 0, and for j = 2 starts at c = 3, where both sameRange calls succeed. The step back moves c to 1, and "Ладно." is kept. With ids the list is 0 1 2 1 2 1 2 1 2. For j = 3 the group 0 1 2 differs from 1 2 1, and for j = 2 copiesAt returns 3 at c = 3. The step back compares positions 1 and 2 with 3 and 4, c becomes 1, and the same "Ладно." comes out.

The case that justifies the reserved id is "вот так. И ещё — ... — ... — ...". It has ten words, and the last six have empty forms. For j = 2, c is 4 and the group there consists of empty forms, so today the text is returned unchanged. With ids the list reads 0 1 2 3 followed by six times -1, the group at c = 4 meets kEmptyFormId, and the size is skipped again. Had the empty forms been given the ordinary id 4, copiesAt would have found three copies and the end of the text would have been cut off.

One alternative is to turn sameRange into a template over the container and leave the rest alone. That removes one small loop but keeps the two preparations and the two ways of counting copies. The opposite direction, moving the collapsing passes back to strings, would give up the integer compares that the comment on formIds states as its purpose, and dedupNgrams probably compares many more groups than the tail check does.

The tail check pays a little for this: it now fills a QHash where it used to compare a few strings directly. It does so once per call and only for texts of at least six words, since shorter ones return earlier. I consider that a fair price for having a single set of comparison rules to read.

Two mechanical points follow. formIds, sameIds and copiesAt have to be defined ahead of trimTailLoop, so they belong beside the other helpers in the earlier unnamed namespace, not in the one that follows that function. The indices in the tail loop become size_t to match the vector. The subtraction count - 3 * j is safe because sizes with count < 3 * j are skipped just before it, and c - j is safe because the loop condition tests c >= j first. list.mid takes a qsizetype, so c is converted there explicitly, as the collapsing code already does when it indexes a word list.

For callers nothing moves. The public functions keep their signatures, and formIds and its companions remain internal to this source file. The filters behind whisper and transducer text, as well as the strategy that calls dedupNgrams directly for its preview, get the same strings as before.

A test should pin the points where the two representations could drift apart. The marks-only tail above must come back untouched, and a run of more than three copies must be removed back to its first copy. Copies that differ only in case or in a comma should still count as the same group at the tail. For the collapsing side, four words made only of full stops should leave one, which confirms that the reserved id still behaves as an ordinary equal value there.

@@ -38,19 +38,45 @@
     return s;
 }
 
-QStringList ngramForms(const QStringList& words) {
-    QStringList forms;
-    forms.reserve(words.size());
-    for (const QString& w : words) forms.append(wordForm(w));
-    return forms;
+// The id of every word whose normalised form is empty, such as one made only of marks.
+constexpr int kEmptyFormId = -1;
+
+// The words' normalised forms as small integers, so group comparisons are integer compares. form
+// is the normalisation: loopForm for the tail, wordForm for the collapsing.
+std::vector<int> formIds(const QStringList& list, QString (*form)(const QString&)) {
+    QHash<QString, int> ids;
+    std::vector<int> out;
+    out.reserve(size_t(list.size()));
+    for (const QString& w : list) {
+        const QString f = form(w);
+        if (f.isEmpty()) {
+            out.push_back(kEmptyFormId);
+            continue;
+        }
+        auto it = ids.constFind(f);
+        // Ids are numbered by first appearance: "а б а" gives 0, 1, 0. Equal ids therefore mean
+        // equal forms.
+        if (it == ids.constEnd()) it = ids.insert(f, int(ids.size()));
+        out.push_back(it.value());
+    }
+    return out;
 }
 
 // Both ranges must lie inside the list; the callers check the bounds.
-bool sameRange(const QStringList& forms, qsizetype a, qsizetype b, qsizetype n) {
-    for (qsizetype k = 0; k < n; ++k) {
-        if (forms.at(a + k) != forms.at(b + k)) return false;
+bool sameIds(const std::vector<int>& ids, size_t a, size_t b, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (ids[a + k] != ids[b + k]) return false;
     }
     return true;
+}
+
+// How many copies of the n-word group at d follow one another from d.
+size_t copiesAt(const std::vector<int>& ids, size_t d, size_t n) {
+    // The group at d counts as the first copy and must fit in the list. For ids 1 2 1 2 1 2 3 with
+    // n = 2 and d = 0 the answer is 3.
+    size_t copies = 1;
+    while (d + (copies + 1) * n <= ids.size() && sameIds(ids, d, d + copies * n, n)) ++copies;
+    return copies;
 }
 
 QString sentenceKey(const QString& sentence) { return phraseForm(sentence.trimmed()); }
@@ -110,28 +136,26 @@
     const QStringList list = words(text);
     // Six words are the least that can hold three copies of a two-word group.
     if (list.size() < 6) return text;
-    QStringList forms;
-    forms.reserve(list.size());
-    for (const QString& w : list) forms.append(loopForm(w));
-    const qsizetype count = list.size();
-
-    for (qsizetype j : {4, 3, 2}) {
+    const std::vector<int> ids = formIds(list, loopForm);
+    const size_t count = ids.size();
+
+    for (size_t j : {4u, 3u, 2u}) {
         if (count < 3 * j) continue;
         // Start of the last three copies, if the text ends in a loop of this size.
-        qsizetype c = count - 3 * j;
+        size_t c = count - 3 * j;
         bool emptyForm = false;
         // Words made only of marks have empty forms that would all match each other, so such a
         // group is not tested.
-        for (qsizetype k = 0; k < j; ++k) emptyForm = emptyForm || forms.at(c + k).isEmpty();
+        for (size_t k = 0; k < j; ++k) emptyForm = emptyForm || ids[c + k] == kEmptyFormId;
         if (emptyForm) continue;
-        if (!sameRange(forms, c, c + j, j) || !sameRange(forms, c, c + 2 * j, j)) continue;
+        if (copiesAt(ids, c, j) < 3) continue;
         // The three copies may be the end of a longer run, so c steps back one whole copy at a
         // time. In "Ладно. я иду я иду я иду я иду" the pair is found at c = 3, moves to 1, and
         // "Ладно." remains.
-        const qsizetype ref = c;
-        while (c >= j && sameRange(forms, c - j, ref, j)) c -= j;
+        const size_t ref = c;
+        while (c >= j && sameIds(ids, c - j, ref, j)) c -= j;
         if (c == 0) return QString();
-        QString kept = trimRight(list.mid(0, c).join(QLatin1Char(' ')));
+        QString kept = trimRight(list.mid(0, qsizetype(c)).join(QLatin1Char(' ')));
         qsizetype lastEnd = -1;
         for (QChar mark : {QLatin1Char('.'), QLatin1Char('!'), QLatin1Char('?')}) {
             lastEnd = std::max(lastEnd, kept.lastIndexOf(mark));
@@ -145,37 +169,6 @@
 }
 
 namespace {
-
-// Word forms as small integers, so group comparisons are integer compares.
-std::vector<int> formIds(const QStringList& forms) {
-    QHash<QString, int> ids;
-    std::vector<int> out;
-    out.reserve(forms.size());
-    for (const QString& f : forms) {
-        auto it = ids.constFind(f);
-        // Ids are numbered by first appearance: "а б а" gives 0, 1, 0. Equal ids therefore mean
-        // equal forms.
-        if (it == ids.constEnd()) it = ids.insert(f, int(ids.size()));
-        out.push_back(it.value());
-    }
-    return out;
-}
-
-bool sameIds(const std::vector<int>& ids, size_t a, size_t b, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        if (ids[a + k] != ids[b + k]) return false;
-    }
-    return true;
-}
-
-// How many copies of the n-word group at d follow one another from d.
-size_t copiesAt(const std::vector<int>& ids, size_t d, size_t n) {
-    // The group at d counts as the first copy and must fit in the list. For ids 1 2 1 2 1 2 3 with
-    // n = 2 and d = 0 the answer is 3.
-    size_t copies = 1;
-    while (d + (copies + 1) * n <= ids.size() && sameIds(ids, d, d + copies * n, n)) ++copies;
-    return copies;
-}
 
 // Whether a collapsing pass of size n would change anything: some group of
 // n words is a loop.
@@ -221,7 +214,7 @@
 QStringList removeRepeatedNgrams(const QStringList& words, int n) {
     if (n < 1 || words.size() < qsizetype(loopCopies(n)) * n) return words;
     QStringList out;
-    for (size_t i : collapseNgrams(formIds(ngramForms(words)), size_t(n))) out.append(words.at(qsizetype(i)));
+    for (size_t i : collapseNgrams(formIds(words, wordForm), size_t(n))) out.append(words.at(qsizetype(i)));
     return out;
 }
 
@@ -230,7 +223,7 @@
     // A text under two words comes back untouched; a longer one is rejoined with single spaces
     // even when nothing was removed.
     if (list.size() < 2) return text;
-    std::vector<int> ids = formIds(ngramForms(list));
+    std::vector<int> ids = formIds(list, wordForm);
     // Each pass that shortens the list starts the search again on the
     // shorter text, from its longest possible group.
     for (;;) {
